The test that a warm, playing skeleton allocates nothing only proves that the animation state ran, by counting events. A component that stopped posing the bones or rebuilding its mesh would also pass. The test should fail in those cases, so that zero allocations means real work.

The test runs Advance and FinishFrame 240 times to warm up, then another 240 times while counting allocations, and expects a difference of 0. Its guard against a vacuous result is EXPECT_GE(events, 14), and the comment claims this shows that no allocations were saved by doing nothing. That claim is too broad. Events come from the animation state, and the component's reduced mode, AnimationStateOnly, still advances the state and fires events while it neither poses the skeleton nor rebuilds the mesh. Those skipped steps are the ones most likely to allocate.

Suppose a regression left the component in the reduced mode. The two loops would still cover 8 s, give about sixteen jump events and satisfy the limit of 14, and the allocation difference could easily be 0. The test would pass without having measured any posing. With a counter on UpdateLocal, which runs after the bones are posed in a full update, the same regression gives 0 poses where 480 are expected, and the test fails. In a healthy run each of the 480 Advance calls adds one.

The pose count says nothing about FinishFrame, so the mesh needs evidence of its own. A vertex count is too weak, because a mesh left over from the warm-up has vertices too. Comparing vertex positions before and after is unreliable, because a looping animation may return to the same phase after 4 s. I prefer to set the skeleton's x to 1000 just before counting starts. The animations pose bones and probably leave that field alone. The figure is probably a few dozen units across at most, so a stale mesh keeps its first vertex near 0, while a rebuilt one has it near 1000. A limit of 500 separates the two clearly.

The additions must not disturb the measurement. The callback is registered before the warm-up, so any storage it needs is allocated outside the counted window, and incrementing an int allocates nothing. Moving the skeleton only writes a float. The existing limit on events stays, since it still shows that the state plays, but its comment should claim no more than that. I check that the mesh has vertices before reading the first one, so an empty mesh gives a clean failure instead of an invalid read.

@@ -152,6 +152,9 @@
     a->GetAnimationState()->SetAnimation(1, "jump", true);   // fires events each pass
     int events = 0;
     a->GetAnimationState()->Event.Add([&](TrackEntry&, const SkeletonEvent&) { ++events; });
+    // Called in full updates only, after the bones are posed.
+    int poses = 0;
+    a->UpdateLocal.Add([&](SkeletonAnimation&) { ++poses; });
     // Four seconds of play let the buffers grow to their full size before counting starts. The
     // component's two steps are called directly, which keeps the rest of the engine's frame out of
     // the count.
@@ -159,16 +162,24 @@
         a->Advance(1.0f / 60);
         a->FinishFrame();
     }
+    // Far to the side, where only a mesh rebuilt during the counted steps has its vertices.
+    a->GetSkeleton()->x = 1000;
     const long before = testing_support::AllocationsOnThisThread();
     for (int i = 0; i < 240; ++i) {
         a->Advance(1.0f / 60);
         a->FinishFrame();
     }
     EXPECT_EQ(testing_support::AllocationsOnThisThread() - before, 0);
-    // Shows that the state really played and did not save allocations by doing nothing. Both loops
-    // make 480 / 60 = 8 s, about sixteen passes of the 0.5 s jump with one event each; 14 leaves
-    // room for rounding.
+    // Shows that the state really played. Both loops make 480 / 60 = 8 s, about sixteen passes of
+    // the 0.5 s jump with one event each; 14 leaves room for rounding.
     EXPECT_GE(events, 14);
+    // Events fire in the reduced mode too, so they do not show that allocations were not saved by
+    // skipping work. Every step must have posed the bones, and the mesh must have followed the
+    // skeleton to x = 1000; the figure is far smaller than the 500 units of room.
+    EXPECT_EQ(poses, 480);
+    const auto& vertices = a->GetRenderer()->GetMesh().GetVertices();
+    ASSERT_FALSE(vertices.empty());
+    EXPECT_GT(vertices.front().x, 500);
 }
 
 }  // namespace
